The puzzle page counter gives no hint when what it shows is off. It accepts a page outside the count, so "6 / 5" or "1 / 0" can appear. It drops a requested frame size that differs from its fixed box, and a number too wide for its label is silently drawn smaller. Please have these cases reported on standard error, with the values involved, so that a wrong-looking counter can be traced to its input. Setting the same page and count again should not repeat a report. The texts and layout must stay as they are.

The counter trusts its input completely. `setPage` formats `page + 1` into one label and `pages` into the other, and it never compares the two. `initWithFrame` takes only the origin from the `frame` it is given and replaces the size with 200 by 50, or 400 by 100 on a tablet. In both cases the result on screen can differ from what the caller meant, and nothing records which values came in.

Two inputs show the problem. `setPage(5, 5)` makes the control read "6 / 5", which is what a caller gets when it passes a one-based page to this zero-based parameter. `setPage(0, 0)` makes it read "1 / 0". `QZWardrobePageControl` calls `setPage(0, pages_)`, so an empty gallery would probably produce exactly that text. Today both calls pass in silence. With the change the labels read the same, and standard error gains `QZPageOfControl: zero-based page 5 of 5 reads "6 / 5": the page is past the last` for the first call. For the second call the line ends in `the count is below 1`.

I do not want to clamp the page or hide the counter. Either would change what players see and would cover up the caller's mistake, whereas the need here is to find that mistake. An assertion is too strong as well, because an empty gallery may be a legitimate state, and a strange counter is no reason to stop the program. A report that leaves the texts alone fits best.

The third case comes from the labels. `QZShadowLabel` shrinks its text to its width, so a very long number is drawn smaller with no sign of it. `Label` already offers `font()` and `fittedFont()`, and a smaller point size from `fittedFont()` means that the text was shrunk. Comparing these two sizes is better than estimating digit widths here, since it uses the label's own rule. It does mean that the text is measured during `setPage` when a number changes. `Label` keeps a fit cache, so drawing can probably reuse that result.

Repetition needs care, because a page control may well set the same page many times while the user scrolls. I compare the control's `text()` before and after the update, and I report a bad page only when the text differs. On a new control the labels are empty, so a bad first page is still reported. The shrink check works for each label separately. If it depended on the whole text, one long count would be reported again on every page turn, although only the page number had changed. `setText` itself still runs on every call, as it does now.

For the frame, a zero size is a natural way to say that only the origin matters, so I leave that quiet. A size equal to the box is quiet too. Any other size is reported: a request for 300 by 40 on a phone yields `ignores the requested size 300 x 40, uses 200 x 50`. The check runs once per control, so its cost is negligible. I still have to check which frame `QZWardrobePageControl` passes, because a differing size there would produce one line for each control it creates.

The output goes to standard error through `std::fprintf`. The program also has an app log, but I do not know of a function for writing to it in the headers this file includes, and pulling in a new dependency for a few warnings seems excessive. All messages pass through one small helper, so redirecting them later means changing one function. The message text is built with `platform::format`, which this file already uses, and it reaches `std::fprintf` only as an argument and not as the format string.

A test should capture standard error and pin down that `setPage(4, 5)` writes no range warning, while `setPage(5, 5)`, `setPage(-1, 5)` and `setPage(0, 0)` each write one. A second identical call should add nothing. The same test should confirm that `text()` still returns "6 / 5", "0 / 5" and "1 / 0", so that the diagnostics cannot turn into a correction unnoticed. For the frame, a zero size and the exact box size should stay silent, and one differing size should be reported.

@@ -11,6 +11,9 @@
 #include "platform/device/DeviceProfile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,37 @@
     return label;
 }
 
+// One line on standard error, so that a counter that looks wrong can be traced to its input.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "QZPageOfControl: %s\n", message.c_str());
+}
+
+// What is wrong with a zero-based page of a count, or null when it is in range.
+const char* pageProblem(int page, int pages) {
+    if (pages < 1) {
+        return "the count is below 1";
+    }
+    if (page < 0) {
+        return "the page is before the first";
+    }
+    return page >= pages ? "the page is past the last" : nullptr;
+}
+
+// Sets the number, and reports a new one that the label has to shrink to its width.
+void showNumber(QZShadowLabel& label, const char* what, int number) {
+    std::string text = platform::format("%d", number);
+    const bool changed = text != label.text();
+    label.setText(std::move(text));
+    if (!changed) {
+        return;
+    }
+    const double wanted = label.font().pointSize();
+    const double fitted = label.fittedFont().pointSize();
+    if (fitted < wanted) {
+        logWarning(platform::format("%s %d shrinks from %g to %g points", what, number, wanted, fitted));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QZPageOfControl> QZPageOfControl::initWithFrame(const platform::Rect& frame) {
@@ -30,6 +64,11 @@
     control->setFrame(platform::Rect::make(frame.origin.x, frame.origin.y, tablet ? 400 : 200, tablet ? 100 : 50));
     const double W = control->bounds().size.width;
     const double H = control->bounds().size.height;
+    // A zero size says that only the origin is meant.
+    if (frame.size != platform::Size{} && frame.size != platform::Size{W, H}) {
+        logWarning(platform::format("ignores the requested size %g x %g, uses %g x %g", frame.size.width,
+                                    frame.size.height, W, H));
+    }
     const platform::Color dim = platform::Color::grey(0.8);
 
     control->currentPageLabel_ = pageLabel(tablet ? 60 : 30, platform::Color::white(), platform::TextAlignment::right);
@@ -60,8 +99,14 @@
 }
 
 void QZPageOfControl::setPage(int page, int pages) {
-    currentPageLabel_->setText(platform::format("%d", page + 1));
-    allPagesLabel_->setText(platform::format("%d", pages));
+    const std::string before = text();
+    showNumber(*currentPageLabel_, "page number", page + 1);
+    showNumber(*allPagesLabel_, "page count", pages);
+    // The same page may be set many times over: only a change is reported.
+    const char* problem = pageProblem(page, pages);
+    if (problem != nullptr && text() != before) {
+        logWarning(platform::format("zero-based page %d of %d reads \"%s\": %s", page, pages, text(), problem));
+    }
 }
 
 std::string QZPageOfControl::text() const {
